When the engine can claim a draw by insufficient material, it can still resign on that same turn if the score completes its run of hopeless moves. That gives away a game it may claim as drawn. With the insufficient-material rule on, the draw claim should win over resignation, and a turn that ends in the claim should neither count nor be reported as a hopeless move. Being mated should still come first.

FinishEngineTurn applies the game-end rules in a fixed order: mated, then resignation, then the claim on insufficientMaterial && insufDrawEnabled. Each of them stops playing and returns false, so the first that applies decides the result. Resigns(score) is called before the material flag is looked at, and when it returns true the claim below it is never reached. The engine then concedes a game that its own rule lets it claim as a draw.

Resigns looks only at the score and its counter: the score must be below -resignScore and resignCounter below resignCount. It knows nothing about material. The default threshold is 900 over 3 moves, and a bare king against a lone minor piece probably does not score that badly. However, both values can be configured, and with a lower threshold the clash is realistic. Suppose resignEnabled is 1, resignScore is 300, resignCount is 3 and resignCounter is already 2. The engine captures the last pawn, and on its next turn insufficientMaterial and insufDrawEnabled are both set while the score is -330. Today that turn is the third hopeless one, so Resigns ends the game as a loss. With the claim tested first, the same input writes "[Quintar] claiming draw (insufficient material)" and "game is a draw", and the counter stays at 2.

The simplest cure is to test the claim before the resignation. I could instead add !insufficientMaterial to the resignation condition, but that would also silence resignation when insufDrawEnabled is 0 and no claim follows, which nobody asked for. Passing material knowledge into Resigns would mix two rules in one function. I put the claim into a small ClaimsDraw function beside Resigns, with the same true-when-the-game-ends return, so that the two tests read alike in FinishEngineTurn and their order is plain. The comment above FinishEngineTurn names resignation before the claim, so it has to state the new order and the reason for it.

There is a smaller effect at the start of a run. With resignCounter at 0 and the same score of -330, the present order counts the move as hopeless, and probably reports it, and then claims the draw anyway. Afterwards only the two claim lines appear. The counter is also no longer cleared by a good score on a claiming turn. That should not matter, because CommandLoop returns as soon as EngineTurn gives false. The mated test stays first, and both claim texts, StopPlaying and the false return are unchanged. With either material flag at 0, ClaimsDraw returns false and prints nothing, so resignation behaves as it does now.

A test should set both flags, enable resignation with the counter one short of resignCount, and pass a score below the threshold. It should expect the claim lines, no "resign" in the output, a false return and an unchanged counter. A second case with insufDrawEnabled at 0 should still resign, which pins down that only an actual claim takes precedence.

@@ -54,6 +54,15 @@
 
 void PrintMatingResult() {
   Print(engineColor == kWhite ? "1-0 {White mates}\n" : "0-1 {Black mates}\n");
+}
+
+// Claims the draw by insufficient material while that rule is on; true when
+// the game ends with the claim.
+bool ClaimsDraw() {
+  if (!insufficientMaterial || !insufDrawEnabled) return false;
+  Print("[Quintar] claiming draw (insufficient material)\n");
+  Print("game is a draw\n");
+  return true;
 }
 
 // Counts a hopeless move; true when the engine resigns with it.
@@ -151,22 +160,22 @@
   return FinishEngineTurn(best, rootScore);
 }
 
-// Mate, resignation and the draw claim end the game before the move is
-// shown; otherwise the move and its score are printed, a mate is announced
-// or draws are offered, and the move is made.
+// Mate, the draw claim and resignation, tested in this order, end the game
+// before the move is shown: a game that can be claimed as a draw is never
+// resigned, however bad its score. Otherwise the move and its score are
+// printed, a mate is announced or draws are offered, and the move is made.
 bool FinishEngineTurn(const Move& best, i16 score) {
   if (score <= -kAnnouncedMate) {
     PrintMatedResult();
     StopPlaying();
     return false;
   }
+  // Before Resigns, which would count this move as a hopeless one.
+  if (ClaimsDraw()) {
+    StopPlaying();
+    return false;
+  }
   if (resignEnabled && !analyzeMode && Resigns(score)) {
-    StopPlaying();
-    return false;
-  }
-  if (insufficientMaterial && insufDrawEnabled) {
-    Print("[Quintar] claiming draw (insufficient material)\n");
-    Print("game is a draw\n");
     StopPlaying();
     return false;
   }
